The simulator's echo prints each protocol line on stderr as one row. That is fine for short commands, but a long DCMD statement with joins, conditions or a long value list runs across the console and wraps wherever the terminal happens to break it, so it is hard to find the FROM or WHERE part while watching a session. Long statements should be echoed over several indented rows that follow the structure of the SQL. Short lines, and lines that are not DCMD statements, should be echoed as they are today, and the recorded transcript must stay exactly the same.

The echo in `SimTranscript::add` is a single `std::fprintf` that writes the service, the connection number, an arrow and `shown`, followed by one newline. It makes no difference between a four-letter command and a statement of several hundred characters. The terminal then wraps the long one at an arbitrary column, often in the middle of a name, and the next line of the session starts directly below it.

The lines that suffer are the DCMD statements, because they carry whole SQL texts. Their structure is what someone watching the console needs: which table, which condition, which order. My aim is therefore to let the console show that structure, and to leave alone what is recorded in `m_lines`.

That separation decides where the work goes. `m_lines.append` stores `shown` before the echo runs, and `lines()` and `formatted()` hand the stored text to callers. Tests compare those texts, so a line break inside them would change what the tests get. I lay the text out only inside the `if (m_echo)` block, from the same `shown` that has already been stored, so the echo has the same content as the transcript.

The simplest alternative is to cut the string every so many characters, or to search it for words such as " FROM ". The first only repeats what the terminal does. The second breaks inside a text literal that happens to contain the word. This code already calls `JetSqlTranslator::tokenize` in `masked`, and its tokens keep their text as written, so working on tokens avoids both problems. A literal is one token and is never split.

I choose 100 characters as the width, held in `kEchoWidth`. A statement of up to 100 characters stays on one row, since splitting a short SELECT over three rows would make the console worse. The width applies to the text itself, including the layout's own indentation, but not to the head with the service and connection. That way the same statement is laid out identically whichever connection sends it.

For a longer statement, each clause outside parentheses starts a row: FROM, WHERE, GROUP, HAVING, ORDER, UNION, SET, VALUES and the joins. Subqueries and parenthesised joins stay within the row of their outer clause, which keeps the top-level outline readable. LEFT and RIGHT need care because Jet also has functions of those names. I treat them as joins only when the next token that is not a blank is something other than an opening parenthesis.

SELECT is the other special case. The verb that opens the statement should stay beside DCMD, because otherwise the first row would hold almost nothing. A SELECT that comes later, after INSERT INTO or UNION, does deserve its own row. I find the index of the first verb once, and a SELECT starts a row only when it stands after that index.

Clause breaks alone do not help an INSERT with many columns, because its names and values sit inside parentheses. So a row that would pass the width continues on the next one, after a comma or before AND or OR, at any depth. Those continuation rows are indented by four blanks against two for a clause, so the two kinds can be told apart. This is a best effort: a single long literal, or a long expression with no comma, AND or OR, still produces a row wider than 100.

Take a received line on ftp connection 1: `DCMD SELECT Orders.ID, Orders.Title, Customers.City FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID WHERE Orders.ID > 100 ORDER BY Orders.ID`. Today it comes out as one row after `[ftp 1] C> `. With the layout, the first row ends at `Customers.City`, and four more follow, starting with FROM, INNER JOIN, WHERE and ORDER BY. Each of those four begins with 13 blanks: 11 for the width of the head and two for the clause. By contrast, `DCMD SELECT ID FROM Orders` is far below the limit and prints exactly as before.

Some long lines must fall through unchanged. A line that does not start with `DCMD ` is returned as a single row, which covers long replies. A statement that `tokenize` refuses, for instance one with an unclosed text, is also returned as a single row, since there is no reliable structure to follow. An unmatched closing parenthesis must not push the depth below zero, or no later clause would start a row, so I only count it down when the depth is positive.

I keep the echo as one `std::fprintf` call by joining the rows first. Other code may write to stderr from other threads, and one call per row would give their output more chances to land in the middle of a statement. The rows after the first are padded with blanks and do not repeat the head. A repeated `C>` would look like several received lines when only one has arrived.

Three small pieces of existing code are worth sharing. `endsExpression` has a loop that compares a token with a list of words, and the layout needs the same test with other lists, so the loop becomes `isAnyWord` and `endsExpression` keeps its own words. The arrow is chosen both in `add` and in `formatted()`, and since I am rewriting the echo's use of it, one `arrow` function can serve both. It returns the arrow with its trailing blank, so `formatted()` gives the same strings. The DCMD prefix test moves into `isStatement` for the same reason.

The cost is a second call to `tokenize`, and only for long statements while the echo is on. `add` already tokenizes received statements while it holds the mutex, so this adds no new kind of work under the lock. With the echo off, nothing of the layout runs.

A test should capture stderr with `setEcho(true)` and check four things: a statement of exactly 100 characters stays on one row, the longer example splits at its four clauses, a long VALUES list continues after a comma, and `LEFT(Name, 3)` in a long select list does not start a clause row. It should also compare `lines()` and `formatted()` for the same input with the echo on and off, because the recorded text has to be identical in both cases.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 
@@ -14,6 +15,16 @@
 using Kind = Token::Kind;
 
 const QString kHidden = QStringLiteral("****");
+
+// A statement wider than this is echoed over several rows.
+constexpr qsizetype kEchoWidth = 100;
+// How far the echo indents a clause, and a row that goes on with the one before it.
+constexpr qsizetype kClauseIndent = 2;
+constexpr qsizetype kContinuedIndent = 4;
+
+bool isStatement(const QString &text) {
+  return text.startsWith(QLatin1String("DCMD "), Qt::CaseInsensitive);
+}
 
 bool isPasswordColumn(const Token &t) {
   return (t.kind == Kind::Word || t.kind == Kind::Bracketed) &&
@@ -32,18 +43,18 @@
   return t.kind == Kind::Symbol && t.text == QLatin1String(symbol);
 }
 
-// Words that end an expression.
-bool endsExpression(const Token &t) {
-  static const char *const words[] = {"AND",    "OR",    "WHERE", "FROM",   "ORDER",  "GROUP",
-                                      "HAVING", "UNION", "ON",    "JOIN",   "INNER",  "LEFT",
-                                      "RIGHT",  "SET",   "INTO",  "VALUES", "SELECT", "AS"};
-  if (t.kind != Kind::Word)
-    return false;
+bool isAnyWord(const Token &t, std::initializer_list<const char *> words) {
   for (const char *w : words) {
     if (isWord(t, w))
       return true;
   }
   return false;
+}
+
+// Words that end an expression.
+bool endsExpression(const Token &t) {
+  return isAnyWord(t, {"AND", "OR", "WHERE", "FROM", "ORDER", "GROUP", "HAVING", "UNION", "ON",
+                       "JOIN", "INNER", "LEFT", "RIGHT", "SET", "INTO", "VALUES", "SELECT", "AS"});
 }
 
 // Hides the passwords of one statement, working on its tokens: values assigned to or compared
@@ -246,7 +257,7 @@
     secrets->append(text.mid(5));
     return QStringLiteral("PASS ****");
   }
-  if (!text.startsWith(QLatin1String("DCMD "), Qt::CaseInsensitive))
+  if (!isStatement(text))
     return text;
   QList<Token> tokens;
   QString error;
@@ -255,6 +266,99 @@
   // A statement that cannot be read is shown only up to a password column.
   const qsizetype at = text.indexOf(QLatin1String("password"), 0, Qt::CaseInsensitive);
   return at < 0 ? text : text.left(at + 8) + QLatin1Char(' ') + kHidden;
+}
+
+// Lays out one statement for the console, working on its tokens: each clause outside parentheses
+// starts a row, and a row that would pass kEchoWidth goes on in the next one, after a comma or
+// before AND or OR. Only the blanks at the ends of the rows are left out.
+class StatementLayout {
+public:
+  explicit StatementLayout(QList<Token> tokens) : m_tokens(std::move(tokens)) {
+    while (m_verb < m_tokens.size() &&
+           !isAnyWord(m_tokens.at(m_verb), {"SELECT", "INSERT", "UPDATE", "DELETE"}))
+      ++m_verb;
+  }
+
+  QStringList rows() {
+    int depth = 0;
+    QString blank;
+    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+      const Token &t = m_tokens.at(i);
+      if (t.kind == Kind::Space) {
+        blank += t.text;
+        continue;
+      }
+      if (depth == 0 && startsClause(i)) {
+        endPiece();
+        endRow(kClauseIndent);
+      } else if (isAnyWord(t, {"AND", "OR"})) {
+        endPiece();
+      }
+      m_piece += blank + t.text;
+      blank.clear();
+      if (isSymbol(t, "("))
+        ++depth;
+      else if (isSymbol(t, ")") && depth > 0)
+        --depth;
+      else if (isSymbol(t, ","))
+        endPiece();
+    }
+    endPiece();
+    endRow(0);
+    return m_rows;
+  }
+
+private:
+  bool startsClause(qsizetype i) const {
+    const Token &t = m_tokens.at(i);
+    // The verb of the statement stays beside DCMD; a later SELECT belongs to INSERT or UNION.
+    if (isWord(t, "SELECT"))
+      return i > m_verb;
+    // LEFT and RIGHT are functions as well: "LEFT(a, 3)".
+    if (isAnyWord(t, {"INNER", "LEFT", "RIGHT"})) {
+      qsizetype next = i + 1;
+      while (next < m_tokens.size() && m_tokens.at(next).kind == Kind::Space)
+        ++next;
+      return next < m_tokens.size() && !isSymbol(m_tokens.at(next), "(");
+    }
+    return isAnyWord(t, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "SET", "VALUES"});
+  }
+
+  // Adds the piece to the row, or starts the next row with it when the row has no room for it.
+  void endPiece() {
+    if (!m_row.isEmpty() && m_indent + m_row.size() + m_piece.size() > kEchoWidth)
+      endRow(kContinuedIndent);
+    m_row += m_row.isEmpty() ? m_piece.trimmed() : m_piece;
+    m_piece.clear();
+  }
+
+  void endRow(qsizetype nextIndent) {
+    if (!m_row.isEmpty())
+      m_rows.append(QString(m_indent, QLatin1Char(' ')) + m_row);
+    m_row.clear();
+    m_indent = nextIndent;
+  }
+
+  QList<Token> m_tokens;
+  qsizetype m_verb = 0; // index of the word that opens the statement
+  QStringList m_rows;
+  QString m_row;
+  QString m_piece; // what has been read since the last place where a row may end
+  qsizetype m_indent = 0;
+};
+
+// The rows in which the echo shows a line: one, unless it is a wide statement that can be read.
+QStringList echoRows(const QString &shown) {
+  QList<Token> tokens;
+  QString error;
+  if (shown.size() <= kEchoWidth || !isStatement(shown) ||
+      !JetSqlTranslator::tokenize(shown, &tokens, &error))
+    return QStringList{shown};
+  return StatementLayout(std::move(tokens)).rows();
+}
+
+QLatin1String arrow(TranscriptLine::Direction direction) {
+  return QLatin1String(direction == TranscriptLine::Direction::Received ? "C> " : "S> ");
 }
 
 } // namespace
@@ -282,9 +386,12 @@
   }
   m_lines.append({service, connection, direction, shown});
   if (m_echo) {
-    const char *arrow = direction == TranscriptLine::Direction::Received ? "C>" : "S>";
-    std::fprintf(stderr, "[%s %d] %s %s\n", qPrintable(service), connection, arrow,
-                 qPrintable(shown));
+    const QString head = QLatin1Char('[') + service + QLatin1Char(' ') +
+                         QString::number(connection) + QLatin1String("] ") + arrow(direction);
+    // Further rows stand below the text of the first; one call keeps them together.
+    const QString rowBreak = QLatin1Char('\n') + QString(head.size(), QLatin1Char(' '));
+    const QString rows = echoRows(shown).join(rowBreak);
+    std::fprintf(stderr, "%s%s\n", qPrintable(head), qPrintable(rows));
   }
 }
 
@@ -298,9 +405,7 @@
   QStringList out;
   out.reserve(m_lines.size());
   for (const auto &line : m_lines) {
-    const QLatin1String arrow(line.direction == TranscriptLine::Direction::Received ? "C> "
-                                                                                    : "S> ");
-    out.append(arrow + line.text);
+    out.append(arrow(line.direction) + line.text);
   }
   return out;
 }
